The command port tests leave much of what the port passes on from its channel unchecked. They read the baud rate from the terminal but not from the port itself. They do not ask why an open failed, whether a line feed ends a reply line, how many bytes are unread or what a purge discards. They also stop at the unplug and do not open the port again. Please cover these on the serial side, and check the baud rate and open result for network connections too, so that a port that misreports its channel fails a test.

CSerial owns one channel and forwards most calls to it, so a mistake in forwarding is the most likely fault in this class. The present checks follow the channel's type and port number closely, but they look at the baud rate only from outside. After the open with COM:3:9600 the test expects pty.SlaveBaud() to be 9600, which proves that the terminal was set. It does not prove that the port reports 9600 to a caller who asks it.

That difference matters because GetBaud is declared with three outcomes: the line's rate, 0 for a network connection and 0 for a closed channel. The descriptor test already walks through all three states, so I extend it where it stands. With the present lines, a GetBaud that always returns 0 passes. With the new ones, it fails at the first open, where 9600 is expected.

In the same test the port moves to a network channel, then to a serial channel at 38400, and then closes. I expect 0, 38400 and 0 at those points. The sequence is useful because a port that remembers the rate itself, instead of asking the current channel, would still report 9600 on the network connection. A separate test for each state would repeat the set-up and lose the transitions.

The test without a channel gets the same treatment. It checks Write, LockedWriteString, ReadLine and Query, and then Close. I add LockedRead, LockedWrite, WriteByte and BytesAvailable, together with the port number, baud rate, failure cause and line-feed flag. Each of these has to cope with there being no channel to forward to, and the expected values are the zero, false or None that an unopened port should give.

The cause of a failed open needs a test of its own. EOpenFailure separates a port that does not exist from one that somebody else holds, because those are different problems for the person at the instrument. I use a device path that does not exist for NoSuchPort, and a second CSerial on the same pty slave for InUse. Both go through OpenPortByName, so no descriptor parsing gets in the way of the cause.

The InUse case relies on the serial channel taking an exclusive hold on the device. The descriptor test already speaks of the port being free again once the channel is closed, and the failure mapping names flock, so the hold is probably an flock on the device. I also check that the holder is still open after the second port has been refused, since a failed attempt must not disturb the owner.

The cause is documented to survive the close that follows a failure. A caller may well clean up first and build the message afterwards, so I call Close on the refused port and expect InUse again. Then the holder closes, the same port opens the same path, and the cause must return to None. Without that last step, a port that never clears an old cause would go unnoticed.

I leave the descriptor for port 256 without a cause check. It could reasonably count as a bad descriptor or as a missing port, and nothing around that test settles which. Pinning one of them would turn a guess into a requirement, whereas the two causes I do test follow directly from the meaning of the enum values.

Line framing is the next gap. CR ends a line, while LF ends it only when the flag is set and is dropped otherwise. With the flag off I send "1.5\r\n2\n.5\r" and expect "1.5" and then "2.5". The LF after the first CR must not produce an empty line, and the LF inside the second number must not split it. With the flag on, "3\n4\r" must give "3" and then "4".

I avoid sending CR followed by LF while the flag is on. Both characters end a line then, so the pair would produce an empty line, and ReadLine also returns an empty string when there is nothing to read. A check on that result could pass for the wrong reason. The inputs I choose always give a non-empty line, so a time-out cannot be mistaken for success.

The raw byte calls form the third new test. WriteByte, Write and WriteString send "ABCD\n" between them, and the master must read exactly those five bytes. In the other direction the master writes "old\r". One byte is taken with LockedRead and one with Read, so the port should then report 2 unread bytes. After Purge it should report 0, and a later "new\r" must be read as "new" rather than with the old tail in front.

That count has a timing problem, because bytes written to a pty master do not have to be readable on the slave at once. An immediate check for 4 could fail on a correct port, and a fixed sleep would be either slow or unreliable. I therefore add a small helper that polls BytesAvailable until the wanted count is reached or WaitMs has passed. Waiting for all four bytes also matters for Purge, since a byte still in transit could turn up after it.

The unplug test ends at IsOpen being false. I also expect the baud rate to be 0 there, since the channel has closed itself. I then open the same CSerial on a second PtyPair at 38400 and send a query to a responder on it. Plugging an adapter back in is the natural next step for a user, and it shows that the self-closed channel does not get in the way of its replacement. The first pair keeps its own slave descriptor, so the second gets a different path.

The network query test only gains a check that the failure cause is None once the exchange has worked. I do not test a refused connection, because the connection may come up after the open has returned, and when the cause becomes known still has to be checked. The steady_clock deadline calls for the chrono header, and I include the header of EOpenFailure directly because the tests now name its values. The description at the top of the file grows to mention these cases.

@@ -4,14 +4,17 @@
  * channel it replaces. Serial cases run over a pseudo-terminal whose slave path is registered with
  * CPortResolver under a port number, and network cases run over a loopback server. A LineResponder
  * answers each line on the far side, which lets the tests check unplug detection, concurrent
- * queries and the recursive lock.
+ * queries and the recursive lock. Further cases check what the port passes on from its channel: the
+ * baud rate, the cause of a failed open, the line-feed flag and the unread bytes.
  */
+#include "comm/OpenFailure.h"
 #include "comm/PortResolver.h"
 #include "comm/Serial.h"
 #include "support/LineResponder.h"
 #include "support/LoopbackServer.h"
 #include "support/PtyPair.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,6 +23,16 @@
 {
 // Timeout in milliseconds given to each read, query or accept that is expected to get its data.
 constexpr int WaitMs = 2000;
+
+// Bytes written to the far side may become readable a moment later. Waits until the port reports
+// at least count unread bytes or WaitMs has passed, and returns the number last reported.
+int WaitForBytes(CSerial& port, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    while (port.BytesAvailable() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.BytesAvailable();
+}
 
 TEST(CommandPort, WithoutChannelDoesNothing)
 {
@@ -32,6 +45,14 @@
     EXPECT_EQ(port.LockedWriteString("x\n"), 0);
     EXPECT_EQ(port.ReadLine(0), "");
     EXPECT_EQ(port.Query("x\n", 0), "");
+    EXPECT_EQ(port.LockedRead(buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(port.LockedWrite("x\n", 2), 0);
+    EXPECT_FALSE(port.WriteByte('x'));
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_EQ(port.GetPortNumber(), 0);
+    EXPECT_EQ(port.GetBaud(), 0);
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::None);
+    EXPECT_FALSE(port.GetLineFeedEndsLine());
     EXPECT_FALSE(port.Close());
 }
 
@@ -50,17 +71,21 @@
     EXPECT_EQ(port.GetType(), CSerialBase::SerialChannel);
     EXPECT_EQ(port.GetPortNumber(), 3);
     EXPECT_EQ(pty.SlaveBaud(), 9600);
+    EXPECT_EQ(port.GetBaud(), 9600);
 
     // Opening a network descriptor on the same object replaces the serial channel, and a network
     // channel reports port number 0.
     ASSERT_TRUE(port.OpenDescriptor(server.Descriptor()));
     EXPECT_EQ(port.GetType(), CSerialBase::NetworkChannel);
     EXPECT_EQ(port.GetPortNumber(), 0);
+    EXPECT_EQ(port.GetBaud(), 0) << "a network connection has no baud rate";
 
     // The serial channel was closed as it was replaced, so the port is free again.
     ASSERT_TRUE(port.OpenPortByName(pty.SlavePath(), 38400));
     EXPECT_EQ(pty.SlaveBaud(), 38400);
+    EXPECT_EQ(port.GetBaud(), 38400);
     EXPECT_TRUE(port.Close());
+    EXPECT_EQ(port.GetBaud(), 0) << "a closed channel has no baud rate";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetType(), CSerialBase::SerialChannel) << "the closed channel is kept";
 
@@ -68,6 +93,28 @@
     EXPECT_FALSE(port.OpenDescriptor("COM:256:9600"));
     EXPECT_FALSE(port.IsOpen());
     CPortResolver::Unregister(3);
+}
+
+TEST(CommandPort, FailedOpenTellsItsCause)
+{
+    PtyPair pty;
+    CSerial holder;
+    CSerial port;
+    EXPECT_FALSE(port.OpenPortByName("/dev/no-such-serial-port", 9600));
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::NoSuchPort);
+
+    // A second port on the same device is refused, and the first one keeps it.
+    ASSERT_TRUE(holder.OpenPortByName(pty.SlavePath(), 9600));
+    EXPECT_FALSE(port.OpenPortByName(pty.SlavePath(), 9600));
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::InUse);
+    EXPECT_TRUE(holder.IsOpen());
+    port.Close();
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::InUse) << "the cause survives a Close";
+
+    // An open that succeeds clears the cause.
+    EXPECT_TRUE(holder.Close());
+    ASSERT_TRUE(port.OpenPortByName(pty.SlavePath(), 9600));
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::None);
 }
 
 TEST(CommandPort, SelfClosedChannelShowsThroughIsOpen)
@@ -82,6 +129,34 @@
     pty.CloseMaster();
     port.ReadLine(100);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetBaud(), 0);
+
+    // The same port works again once it is opened on a device that is present.
+    PtyPair replacement;
+    ASSERT_TRUE(port.OpenPortByName(replacement.SlavePath(), 38400));
+    EXPECT_EQ(port.GetBaud(), 38400);
+    LineResponder instrument(replacement.MasterFd(), [](const std::string&) { return "0\r"; });
+    EXPECT_EQ(port.Query("ERR?\n", WaitMs), "0");
+}
+
+TEST(CommandPort, LineFeedFlagDecidesWhereALineEnds)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_TRUE(port.OpenPortByName(pty.SlavePath(), 9600));
+
+    // With the flag off only CR ends a line, and an LF is dropped wherever it stands.
+    port.SetLineFeedEndsLine(false);
+    EXPECT_FALSE(port.GetLineFeedEndsLine());
+    ASSERT_TRUE(pty.Write("1.5\r\n2\n.5\r", WaitMs));
+    EXPECT_EQ(port.ReadLine(WaitMs), "1.5");
+    EXPECT_EQ(port.ReadLine(WaitMs), "2.5");
+
+    // With the flag on LF ends a line as CR does.
+    port.SetLineFeedEndsLine(true);
+    ASSERT_TRUE(pty.Write("3\n4\r", WaitMs));
+    EXPECT_EQ(port.ReadLine(WaitMs), "3");
+    EXPECT_EQ(port.ReadLine(WaitMs), "4");
 }
 
 TEST(CommandPort, ConcurrentQueriesEachGetTheirOwnReply)
@@ -116,6 +191,31 @@
     EXPECT_EQ(instrument.Handled(), 2 * Rounds);
 }
 
+TEST(CommandPort, RawBytesPassThroughAndPurgeDropsTheUnread)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_TRUE(port.OpenPortByName(pty.SlavePath(), 9600));
+    EXPECT_TRUE(port.WriteByte('A'));
+    EXPECT_EQ(port.Write("BC", 2), 2);
+    EXPECT_EQ(port.WriteString("D\n"), 2);
+    EXPECT_EQ(pty.ReadCount(5, WaitMs), "ABCD\n");
+
+    // Two of the four bytes are read one by one; the other two stay unread until the purge.
+    ASSERT_TRUE(pty.Write("old\r", WaitMs));
+    ASSERT_EQ(WaitForBytes(port, 4), 4);
+    char byte = '\0';
+    EXPECT_EQ(port.LockedRead(&byte, 1, WaitMs), 1);
+    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(port.Read(&byte, 1, WaitMs), 1);
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(port.BytesAvailable(), 2);
+    port.Purge();
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    ASSERT_TRUE(pty.Write("new\r", WaitMs));
+    EXPECT_EQ(port.ReadLine(WaitMs), "new");
+}
+
 TEST(CommandPort, LockIsRecursiveAndReleasedByMatchingUnlocks)
 {
     PtyPair pty;
@@ -158,5 +258,6 @@
     // After the reply is consumed nothing is left unread, so LockedBytesAvailable reports 0.
     EXPECT_EQ(port.Query("ERR?\n", WaitMs), "0");
     EXPECT_EQ(port.LockedBytesAvailable(), 0);
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::None);
 }
 } // namespace
